When a test looks up a word in the window's text and it is missing or no token starts there, the failure gives only numbers. It should name the word and say enough about the text or page to show why the lookup failed.

`Offset` checks the result of `find` with a bare `EXPECT_NE` against `npos`, so a missing word is reported as the same huge number on both sides. `Centre` reports only "no token at" and an offset. Neither message contains the word. Tests also pass words held in variables, and some build them at run time from a line's contents, so the failing source line does not always tell which word was meant.

Suppose a test asks `Offset` for "Goalpost" in a text of 1200 units that lacks it. On a 64-bit build the failure now shows 18446744073709551615 twice. With the change it also says that "Goalpost" is not in the window's text at or after 0 (1200 units in all). The value of `from` matters because a word can occur earlier and still be missed, and the length exposes an empty text at once.

`Centre` has two ordinary ways to fail: the word is on another page, or it begins in the middle of a token. I collect the token starts while walking and report the first and last of them. If "harbour" stands at 900 and the page's tokens start at 0 to 640, the present message is "no token at 900", while the new one shows that the word lies past the last token's start. An offset of 312 with the same range points to a word inside a token instead. I could quote the token around the offset, but that depends on how `token.end` is counted, whereas the loop already compares `token.start` with the offset. A page without tokens gets its own wording, since `front` and `back` need an element.

The words are `char16_t`, which a narrow stream does not print as text, so a small helper converts them to UTF-8 through `QString`. The search, the match condition and the returned values stay as they are, so passing lookups see no difference. A missing word still produces two failures when it comes through `Centre`, and the first one explains the second. A check of this should look for the word and the token range in the failure text.

@@ -108,12 +108,23 @@
     return dir_.Write("Documents/" + relativePath, bytes);
 }
 
+namespace {
+
+// For failure messages, whose streams do not print UTF-16.
+std::string Utf8(std::u16string_view word) {
+    return QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size())).toStdString();
+}
+
+}  // namespace
+
 // A plain search for the characters, so it can also match inside a longer word; the offset counts
 // UTF-16 units.
 std::uint32_t AppFixture::Offset(std::u16string_view word, std::size_t from) {
     std::span<const char16_t> text = window_->Text();
     std::size_t at = std::u16string_view(text.data(), text.size()).find(word, from);
-    EXPECT_NE(at, std::u16string_view::npos);
+    EXPECT_NE(at, std::u16string_view::npos)
+        << '"' << Utf8(word) << "\" is not in the window's text at or after " << from << " ("
+        << text.size() << " units in all)";
     return static_cast<std::uint32_t>(at);
 }
 
@@ -123,10 +134,18 @@
     const std::uint32_t start = Offset(word);
     view::TokenBoxes tokens(window_->pageLayout(), window_->Text());
     view::TokenBox token;
-    while (tokens.Next(token))
+    // Kept for the failure: they tell a word on another page from one inside a token.
+    std::vector<std::uint32_t> starts;
+    while (tokens.Next(token)) {
         if (token.start == start)
             return {(token.box.left + token.box.right) / 2, (token.box.top + token.box.bottom) / 2};
-    ADD_FAILURE() << "no token at " << start;
+        starts.push_back(token.start);
+    }
+    ADD_FAILURE() << "no token at " << start << " for \"" << Utf8(word) << "\"; "
+                  << (starts.empty() ? "the page has no tokens"
+                                     : "the page's tokens start at " +
+                                           std::to_string(starts.front()) + " to " +
+                                           std::to_string(starts.back()));
     return {};
 }
 
